The profile tests look into the hive file for a single value, the Boolean AutoRun. How a false Boolean, an integer, a string or a value under the local-machine root lies on disk is checked only through the program's own read functions, which would also accept a different stored form. Saved settings depend on those forms, so the tests should pin them with the sqlite3 tool: type and data of Booleans, integers and strings, what overwriting a value of another type leaves behind, that defaults are not written, and which hive receives a write.

The Boolean test is the place that looks at the raw store. It builds a sqlite3 command line by hand, selects type and data from vals where the name is AutoRun, and expects the row "1|1\n". That is a strong check, because it does not pass through any of the code under test on the way back. It covers one value, though, and the value written as false right beside it, AutoStart, gets only a ReadBool.

The weakness of a round trip is that ReadBool is tolerant by design. A value written as an integer reads as true just as the string "1" does. Suppose WriteBool stored false as a DWORD 0. The row would then be "4|0\n" instead of "1|0\n", ReadBool would most likely still return false, and the present lines would stay green. Saved profiles would nevertheless have changed form, and anything that reads the file with the sqlite3 tool would see a different type.

The same holds for integers. The profile layer promises a number value, or the decimal text when a string of that name already exists. Which of the two ends up on disk is exactly what a tolerant reader hides. So I want the raw row for integers and strings as well, and the inline command is too bulky to repeat for each of them.

I therefore move the sqlite3 call into the fixture, as a member named Stored that takes a section, a value name and a hive name, and returns what the tool prints. The hive defaults to HKEY_CURRENT_USER, which most cases need. The member belongs in the fixture because it needs xdg.ConfigHome() to find the folder. The alternative is to inspect values through TRegistry, as the tests do with Options(). That is useful for preparing data, but it shares the store's own code for reading types, so it cannot show an error made the same way in both directions.

I could ask TRegistry::HiveFile for the path, and the call would be shorter. I prefer to keep the path spelled out as the config home, then /registry/, the hive name and .db. The present check fixes that file name independently of the program, and taking it from the program would weaken the check.

The present query filters on the value name alone. That is enough while one section holds the name, but it would return two rows as soon as a second section used it. Stored joins vals with keys on the key id and filters on the section name too. This lets one test write BaseDir in both Options and Paths and expect a single row for each. Both tables have a name column, so the conditions have to qualify it.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns std::string. Stored uses EXPECT_EQ on the exit status and still prints the tool's output on failure. A failing sqlite3 call therefore still fails the test, and the comparison with the expected row will normally fail as well. The sqlite3 tool also reports an error for a hive file without the vals table, so callers must ask only after the hive has been opened, and the comment on the member says so.

For integers I check the raw row of Frequence, which should be "4|20\n", and then overwrite existing values. Bad holds the text "12abc"; writing 12 over it should leave "1|12\n", because the rule depends on the string type and not on whether the text is numeric. Blob holds two bytes of binary data, so writing 5 should replace it with a DWORD, "4|5\n". Under the present lines the fallback to 7 is checked for both names, but no write over them is.

A negative integer under a new name is the other interesting case. A DWORD in the store ranges from 0 to 4294967295, so writing -1 to Limit should appear as "4|4294967295\n" and still read back as -1. The default passed to that read is 7, so a missing or unreadable value cannot pass for the right answer. Here the raw row and the round trip complement each other: the first fixes the stored number, the second fixes the conversion back to a signed int.

Booleans and strings follow a different overwriting rule from integers, which deserves a test of its own. If ByHand is a DWORD 1 and WriteBool stores false, the row should change from "4|1\n" to "1|0\n". Likewise WriteString over a DWORD should leave text. For strings I also pin two properties of the data column: "007" keeps its leading zeros, which shows that it is text and not a number, and a non-ASCII path comes back as the same UTF-8 bytes.

Two existing tests gain from the same member. The one about missing data confirms that the reads do not create the Options key; I add that the names read with a default have no row. The key path exists by then, so the hive file is there to query. The base key test gets the row "4|30\n" from HKEY_LOCAL_MACHINE and no row from HKEY_CURRENT_USER. I place both queries after the Options() calls, since those open both hives and guarantee that both files exist.

Nothing in the program has to change, as these expectations follow from the documented schema and from the documented write rules of the profile layer. The comment at the top of the test should mention strings too, since their stored form is now covered. I leave the existing reads through rp and reg in place, because they check the tolerant side of the contract, while the raw rows check the strict side.

@@ -1,5 +1,5 @@
 // Brenwick's settings profile over the registry store: key path, stored forms of
-// Booleans and integers, defaults, sections.
+// Booleans, integers and strings (as the sqlite3 tool shows them), defaults, sections.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -26,6 +26,18 @@
         TRegistry reg(root);
         EXPECT_TRUE(reg.OpenKey("\\Software\\brenwick\\1.0\\Options", true));
         return reg;
+    }
+    // A section's value as the sqlite3 tool reads it from the hive file: the tool joins the two
+    // selected columns with a bar, so a row reads type, bar, data. Empty when there is no such
+    // value; the hive must have been opened before.
+    std::string Stored(const std::string& section, const std::string& name,
+                       const std::string& hive = "HKEY_CURRENT_USER") {
+        const std::string sql = "select type, data from vals join keys on keys.id = vals.key_id "
+                                "where keys.name='" + section + "' and vals.name='" + name + "'";
+        std::string out;
+        EXPECT_EQ(kvtest::Run("sqlite3 '" + xdg.ConfigHome() + "/registry/" + hive + ".db' \"" + sql + "\"",
+                              &out), 0) << out;
+        return out;
     }
 };
 
@@ -54,13 +66,9 @@
     EXPECT_TRUE(rp.ReadBool("Options", "AutoRun", false));
     EXPECT_FALSE(rp.ReadBool("Options", "AutoStart", true));
 
-    // What lies in the store, read by the sqlite3 tool: REG_SZ "1".
-    std::string out;
-    ASSERT_EQ(kvtest::Run("sqlite3 '" + xdg.ConfigHome() +
-                              "/registry/HKEY_CURRENT_USER.db' \"select type, data from vals where name='AutoRun'\"",
-                          &out), 0) << out;
-    // sqlite3 joins the two selected columns with a bar, so the row reads type, bar, data.
-    EXPECT_EQ(out, "1|1\n");
+    // What lies in the store: REG_SZ "1" and REG_SZ "0".
+    EXPECT_EQ(Stored("Options", "AutoRun"), "1|1\n");
+    EXPECT_EQ(Stored("Options", "AutoStart"), "1|0\n");
 
     TRegistry reg = Options();
     reg.WriteInteger("ByHand", 1);
@@ -92,6 +100,42 @@
     EXPECT_EQ(rp.ReadInteger("Options", "Bad", 7), 7);
     EXPECT_EQ(rp.ReadInteger("Options", "Blob", 7), 7);
     EXPECT_EQ(rp.ReadString("Options", "Frequence", "dflt"), "dflt");  // a number is no string
+
+    // In the store a new integer is a REG_DWORD. Written over text it becomes text, whether or not
+    // the old text was a number; written over binary data it becomes a REG_DWORD.
+    EXPECT_EQ(Stored("Options", "Frequence"), "4|20\n");
+    rp.WriteInteger("Options", "Bad", 12);
+    EXPECT_EQ(Stored("Options", "Bad"), "1|12\n");
+    rp.WriteInteger("Options", "Blob", 5);
+    EXPECT_EQ(Stored("Options", "Blob"), "4|5\n");
+    // A REG_DWORD is unsigned in the store; a negative integer still reads back as it was written.
+    rp.WriteInteger("Options", "Limit", -1);
+    EXPECT_EQ(Stored("Options", "Limit"), "4|4294967295\n");
+    EXPECT_EQ(rp.ReadInteger("Options", "Limit", 7), -1);
+}
+
+TEST_F(Profiles, BooleansAndStringsReplaceANumberWithText) {
+    TRegistry reg = Options();
+    reg.WriteInteger("ByHand", 1);
+    reg.WriteInteger("Title", 8);
+    EXPECT_EQ(Stored("Options", "ByHand"), "4|1\n");
+    EXPECT_EQ(Stored("Options", "Title"), "4|8\n");
+    // Neither keeps the REG_DWORD type that it finds.
+    rp.WriteBool("Options", "ByHand", false);
+    rp.WriteString("Options", "Title", "main");
+    EXPECT_EQ(Stored("Options", "ByHand"), "1|0\n");
+    EXPECT_EQ(Stored("Options", "Title"), "1|main\n");
+    EXPECT_FALSE(rp.ReadBool("Options", "ByHand", true));
+}
+
+TEST_F(Profiles, StringsAreStoredAsUtf8TextInTheirSection) {
+    rp.WriteString("Options", "BaseDir", "/usr/sbin");
+    rp.WriteString("Paths", "BaseDir", "/srv/caf\xC3\xA9");
+    rp.WriteString("Options", "Code", "007");
+    // The same name in two sections makes two values; digits stay text with their leading zeros.
+    EXPECT_EQ(Stored("Options", "BaseDir"), "1|/usr/sbin\n");
+    EXPECT_EQ(Stored("Paths", "BaseDir"), "1|/srv/caf\xC3\xA9\n");
+    EXPECT_EQ(Stored("Options", "Code"), "1|007\n");
 }
 
 TEST_F(Profiles, MissingDataGivesDefaultsAndSectionsNeedValues) {
@@ -103,6 +147,10 @@
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("\\Software\\brenwick\\1.0"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\brenwick\\1.0\\Options"));
+    // The defaults given back above were not written to the store.
+    EXPECT_TRUE(Stored("Options", "Server").empty());
+    EXPECT_TRUE(Stored("Options", "AutoRun").empty());
+    EXPECT_TRUE(Stored("Nowhere", "BaseDir").empty());
 
     reg.CreateKey("\\Software\\brenwick\\1.0\\Empty");
     // A key with no values is not a section; one written value makes Options count.
@@ -119,6 +167,9 @@
     // user, the read finds nothing and gives the default 10.
     EXPECT_EQ(Options(TRegRootKey::HKEY_LOCAL_MACHINE).ReadInteger("Frequence"), 30);
     EXPECT_FALSE(Options().ValueExists("Frequence"));
+    // The hive files agree: one row under the local machine, none under the current user.
+    EXPECT_EQ(Stored("Options", "Frequence", "HKEY_LOCAL_MACHINE"), "4|30\n");
+    EXPECT_TRUE(Stored("Options", "Frequence", "HKEY_CURRENT_USER").empty());
     rp.SetBaseKey(TBaseKey::rbkHKEY_CURRENT_USER);
     EXPECT_EQ(rp.ReadInteger("Options", "Frequence", 10), 10);
 }
